The local mobilisation method gives no account of how it reaches its safety factor. When the Mohr normal force or the softening stops at its limit without settling, the result looks like a settled one. Tension that is allowed only clears a flag. The error box does not say which slice failed, and an excluded tension ends the run without its forces being recorded.

Please make these cases traceable, together with the values of each finished slice and the final sums, under the logging category `engine.localMobilisation`. It must be silent by default, and results, messages and their order must stay unchanged.

The method walks the slices and leaves its results in tables, but it says nothing about the way there. That matters most where it gives up early. The Mohr loop leaves on one combined condition: either the change of the normal force is below one hundredth of `reference`, or `count` has reached `in_.NMAXSI`. Both cases reach the same `break`, so nobody can tell afterwards which one applied.

A worked example shows the loss. Take `in_.NMAXSI` as 3, with `count` already at 3, a `reference` of 200 and a new `r_.N(i)` of 203. The change is 3 and the threshold is 2, so the force has not settled, yet the loop ends because of the count. With a new force of 201 the change is 1 and the loop ends because it has settled. In both cases `count` is 3, so the count does not separate them. With my change the first case writes a line with 203, 200 and the count 3, while the second writes nothing at info level.

The softening in `run` has the same weakness. The pass loop breaks when `softened == previous` or when `pass > n_`. With three slices, the fourth pass is the last one allowed. If that pass counts 2 softened slices and the one before counted 1, the sequence is still moving, but the method goes on to `sum` exactly as if it had come to rest. The new line at that point reports the number of passes and both counts. A fourth pass that repeats the earlier count stays out of the info output.

The third gap is the run-time error. `slice` runs inside `trap_.step`, and the calculation's box shows an error number and a description, not the slice. After OK the loop simply goes on with the next slice. I compare `trap_.errorCount()` before and after the step and name the slice if the count has moved. I do not read the error itself, because the box already shows it. The comparison relies on the count rising with each error that reaches the box, which its name and the comments around it suggest, though it is worth confirming.

Tension has two faces. Where it is excluded, `end` shows a message and returns `Flow::EndRun`. The message is built from the slice and the slip line, so the forces behind it are not passed to it. Where tension is allowed, the code only sets `result_.valid` to false, and the slice that caused it is lost. I record the slice with `N`, `V` and `H` in the allowed case. Before the message I record either `N` and `theta`, or the interslice force that was handed on, depending on the ending.

For the mechanism I use a Qt logging category. `QString` and the prompt service already bring Qt into this code, so no new library is involved. More message boxes would be wrong, since they would stop a calculation that runs today without a question. New fields in the result structures would need a header and every reader of them to change. A category can be switched on from outside by Qt's logging rules and needs neither.

The category is declared with `QtWarningMsg` as its threshold, so info and debug output are both off until someone asks for them. I considered writing the two unsettled cases as warnings. A probabilistic run goes through this method once per sample, however, and could then fill the error stream with lines nobody requested. Info level for whatever makes a result doubtful or cuts it short, and debug level for the ordinary course, lets a reader choose either amount.

The cost while it is off is small. The `qCDebug` and `qCInfo` macros test the category first and evaluate the streamed expressions only if the level is enabled. The table reads in `trace` therefore do not happen in a normal run. What remains is a level check per finished slice and per pass, and one integer comparison after each step.

Where `trace` is called needs some care. The tables raise run-time error 9 for an index outside their range, and an exception outside the trap would escape the procedure. I therefore call it inside the same step as `slice`, and only if the ending is `Ending::None`. A slice that ended early has not necessarily reached its shear force or `eta`, so printing those values could show leftovers. The lines in `end` are limited to values that the slice has already set by the time it returns that ending.

The calculation itself must not move. In the Mohr loop I only give the first half of the condition a name, `settled`, and keep the same comparison and the same limit. `single` on `reference / 100.0` is still computed on every turn, as it is now. In `run` the combined condition stays as it stands, and the check for the unsettled case sits inside it. In `sum` the new output follows the assignment of `result_.eta`, so it reads finished values.

For orientation, each line about a slice carries the repetition from `result_.NI`, which is 0 in the first pass, and the slice index counted from 0. That is the index already passed to the message functions, so a box and a log line can be matched. Angles are written in radians, as they are stored, which avoids a conversion that has no other use here. The comment at the category states these conventions.

A test should first confirm that the existing expectations for `localMobilisation` hold with the category off and with it on. Beyond that, a message handler installed by the test could capture the output for a Mohr slice with a very small `NMAXSI` and expect the unsettled line. It could also let a slice fail with a division by zero, answer OK, and expect that slice's index. A last case should check that nothing from this category arrives under the default rules.

@@ -6,6 +6,7 @@
 #include "engine/Trap.h"
 #include "platform/ui/PromptService.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +69,12 @@
 // base then meets its normal exactly (psi = 0) and mobilises no shear at all.
 constexpr double singlePi = float(std::numbers::pi);
 
+// The trace of the method, silent unless Qt's logging rules switch it on: at info level what
+// makes the result of a sample doubtful or ends it early, at debug level the ordinary course.
+// Slices count from 0 as in the messages; "repetition" is the repetition of the softening, 0 in
+// the first pass; angles in radians.
+Q_LOGGING_CATEGORY(localLog, "engine.localMobilisation", QtWarningMsg)
+
 // What ends a slice early.
 enum class Ending {
     None,
@@ -92,6 +99,8 @@
     // base is fully mobilised with the force E handed on.
     void equilibrium(int i, float phi);
     void sum();
+    // Writes the values of the finished slice i to the log.
+    void trace(int i) const;
     Flow end(Ending ending, int i);
 
     const Input& in_;
@@ -174,6 +183,9 @@
             return Ending::Tension;
         }
         result_.valid = false;
+        qCInfo(localLog) << "repetition" << result_.NI << "slice" << i
+                         << "tension on the base is allowed: N" << r_.N(i) << "V" << V << "H"
+                         << H;
         const double deltaLeft = f_.delta(i - 1);
         if (f_.delta(i - 1) >= g_.alpha(i)) {
             r_.psi(i) = single(singlePi / 2 - alpha + r_.theta(i));
@@ -206,7 +218,13 @@
             f_.phi(i) = mohrFrictionAngle(sigma, f_.aM(i), f_.cM(i), f_.sigma0(i), f_.sigmaB(i));
             equilibrium(i, f_.phi(i));
             const float change = single(std::fabs(double(r_.N(i)) - reference));
-            if (single(double(reference) / 100.0) > change || count >= in_.NMAXSI) {
+            const bool settled = single(double(reference) / 100.0) > change;
+            if (settled || count >= in_.NMAXSI) {
+                if (!settled) {
+                    qCInfo(localLog) << "repetition" << result_.NI << "slice" << i
+                                     << "normal force not settled: N" << r_.N(i) << "before"
+                                     << reference << "NSI" << count;
+                }
                 break;
             }
             ++count;
@@ -302,9 +320,30 @@
         eta = eta > 0 ? etaCap : -etaCap;
     }
     result_.eta = eta;
+    qCDebug(localLog) << "sum: R" << R << "S" << S << "eta" << eta << "repetitions" << result_.NI
+                      << "KENMY" << result_.KENMY << "valid" << result_.valid;
+}
+
+void LocalMethod::trace(int i) const {
+    qCDebug(localLog) << "repetition" << result_.NI << "slice" << i
+                      << (full_ ? "overloaded:" : "holds:") << "Q" << Q_ << "theta" << r_.theta(i)
+                      << "psi" << r_.psi(i) << "N" << r_.N(i) << "NSI" << r_.NSI(i) << "TF"
+                      << r_.TF(i) << "T" << r_.T(i) << "eta" << r_.eta(i) << "muB" << r_.muB(i)
+                      << "muZS" << r_.muZS(i) << "handed on: EH" << f_.EH(outgoing_) << "EV"
+                      << f_.EV(outgoing_) << "delta" << f_.delta(outgoing_);
 }
 
 Flow LocalMethod::end(Ending ending, int i) {
+    // The message gets the slice and the slip line; the forces behind it go to the log.
+    if (ending == Ending::Tension) {
+        qCInfo(localLog) << "repetition" << result_.NI << "slice" << i
+                         << "tension on the base ends the run: N" << r_.N(i) << "theta"
+                         << r_.theta(i);
+    } else {
+        qCInfo(localLog) << "repetition" << result_.NI << "slice" << i
+                         << "tensile interslice force ends the run: EH" << f_.EH(outgoing_)
+                         << "EV" << f_.EV(outgoing_);
+    }
     ui::prompts().MsgBox(ending == Ending::Tension ? tensionText(i, line_)
                                                    : sectionTensionText(i, line_),
                          ui::vbOKOnly);
@@ -322,7 +361,18 @@
         for (int step = 0; step < n_; ++step) {
             const int i = RR_ == -1 ? n_ - 1 - step : step;
             Ending ending = Ending::None;
-            trap_.step([&] { ending = slice(i, step == 0, softened); });
+            const int errors = trap_.errorCount();
+            trap_.step([&] {
+                ending = slice(i, step == 0, softened);
+                if (ending == Ending::None) {
+                    trace(i);
+                }
+            });
+            if (trap_.errorCount() != errors) {
+                // The error box does not name the slice.
+                qCInfo(localLog) << "repetition" << result_.NI << "slice" << i
+                                 << "left unfinished by a run-time error";
+            }
             if (trap_.left()) {
                 return Flow::Next;
             }
@@ -330,7 +380,13 @@
                 return end(ending, i);
             }
         }
+        qCDebug(localLog) << "repetition" << result_.NI << "softened slices" << softened
+                          << "before" << previous;
         if (softened == previous || pass > n_) {
+            if (softened != previous) {
+                qCInfo(localLog) << "softening not settled after" << pass
+                                 << "passes: softened slices" << softened << "before" << previous;
+            }
             break;
         }
         ++result_.NI;
